When a read of the result matrix gives a wrong long value, the finding shows only the start of the delivered value and of the wanted one. If they differ further on, both look identical and only the sizes can tell them apart. Values read in parts are worse: UTF-16 and binary data go into the finding as raw bytes. A finding about a differing value should show the place where the two part, in readable form, and for a value read in parts also name the piece. Findings about short text values read whole should keep their wording.

The comparisons themselves are sound: GetWhole, GetParts, the known-text check and the rowset read all compare complete strings. The weakness is in what they report. Each of them builds its finding from Shown applied to the delivered value and Shown applied to the wanted one, and Shown looks at one value at a time.

Shown starts with a quote, escapes line breaks and tabs, and cuts the result once it is longer than 120 characters. What remains is the quote and the next 99 characters, followed by the size of the text. Two long values that agree over their first 99 bytes therefore print the same characters. Unless their sizes differ, the finding says that something is wrong and then shows two equal strings.

Take a value of 5000 letters "a" that arrives with a "b" as its 3001st byte. Under the present lines both sides read as a quote, 99 times "a" and "...(5000 bytes)". The reader learns the row and the column but neither the position nor the wrong byte. With the new lines each side is an excerpt of 48 bytes. The delivered one has 24 times "a", the "b" and 23 more "a", the reference has 48 times "a", and the finding ends with "(first difference at byte 3001; 5000 and 5000 bytes)".

GetParts has a second problem. It joins the pieces as raw bytes, which is right for comparing them, because a piece boundary may fall inside a character. It then hands those bytes straight to Shown. For a wide target that puts UTF-16 into a message that is otherwise UTF-8, so ordinary Latin text comes out with a null byte in every unit. For a binary target it prints whatever the bytes happen to be.

Raising the limit in Shown would be the smallest change, but it only moves the problem to longer values and makes every other message that shows a long value longer. Shown also has callers for which a single value is all there is, such as the image of a cell that unexpectedly succeeds. It should keep its results. What the comparisons need is a function that is given both values, so I add Differing for them and leave Shown's output as it is.

Differing must not disturb the findings that are already good. It renders both values, and if each would have passed Shown's limit uncut, it prints them in full with the same separator and quotes as today. The limit becomes the constant kLongestShown, shared by both functions. Shown counts its opening quote, so a rendered value fits when its size is below 120, and that is the comparison Differing uses.

For that to hold, both functions have to escape in the same way. I move the loop out of Shown into Escaped, and Shown becomes the quote plus Escaped plus the cut. The characters it produces are the same for every input. I do not take the chance to escape further control characters, since that would change messages which have nothing to do with this problem.

How the bytes are printed depends on what they are, and the string alone does not tell. A small enum, ValueForm, distinguishes text, UTF-16 units stored as bytes, and plain octets. Cells read whole, bound cells and known texts are printable strings by the time they are compared, so they pass kText. GetParts chooses by cType: wide bytes are decoded with Utf8Of, and binary bytes are printed with Hex.

Decoding can hide a difference. Utf8Of turns an unpaired surrogate into U+FFFD, so a broken pair and a genuine U+FFFD look alike afterwards. Escaping has a similar case, because a line break and a backslash followed by "n" print the same. When the two rendered sides come out equal although the values differ, Differing prints both as hexadecimal instead, marked with the word "bytes". A finding then never shows two identical sides, which was the complaint in the first place.

The excerpt reaches 24 bytes to each side of the first difference, and either end could fall inside a character. InsideCharacter recognises a UTF-8 continuation byte, the second byte of a UTF-16 unit and a low surrogate, and Excerpt widens the window until it meets a character's start. In both encodings a character has at most three bytes after its first, so three steps are enough. That bound also keeps a damaged value, made only of continuation bytes, from stretching the excerpt without limit.

One value may simply be the beginning of the other. FirstDifference then gives the size of the shorter one, so the excerpt of the shorter value ends there while the other goes on. An empty delivered value beside a long reference gives an empty pair of quotes and the first 24 bytes of the reference, with both sizes behind them. In exchange, a long pair that differs early now shows less of its text than the 99 bytes of today. I accept that, since the shown bytes are the relevant ones.

For a read in parts the piece matters as much as the byte, because mistakes at a boundary are what such a read looks for. I record in starts the offset at which each piece begins, just before it is appended, and look the difference up with std::upper_bound. Dividing the position by room would be shorter, but a piece may hold less than the room when hexadecimal digits come in pairs. The recorded offsets are right in that case too.

As an example, take "ABCDEFGH" read wide with a piece of 14 bytes, of which 2 go to the terminator. The room is 12 bytes, so the value comes as 12 and then 4 bytes. Suppose the last letter arrives as "X". At present the finding contains the letters interleaved with null bytes. With the new lines it reads: in parts "ABCDEFGX", the reference "ABCDEFGH", first wrong in piece 2. On a little-endian machine the difference is at offset 14, and the second piece starts at 12.

No condition that decides whether a finding is added changes, so a read that passes today still passes, and the number of findings stays the same. A test can reach the new wording through a source whose known text is deliberately wrong. It should pin down a short text with today's wording and a text over the limit that differs near its end. The in-parts wording needs a read whose pieces really differ from the reference, for example a source that gives another value on its second run.

@@ -72,6 +72,95 @@
     if (std::find(states.begin(), states.end(), record.substr(0, 5)) != states.end()) return true;
   }
   return false;
+}
+
+// The longest text, its opening quote included, that a finding shows in full.
+constexpr size_t kLongestShown = 120;
+
+// The bytes an excerpt shows on each side of the first difference.
+constexpr size_t kExcerptReach = 24;
+
+// What the bytes of a compared value are, which decides how a finding prints them.
+enum class ValueForm { kText, kUtf16, kOctets };
+
+// The text with line breaks and tabs as escapes, neither quoted nor cut.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+std::string Rendered(ValueForm form, const std::string& bytes) {
+  if (form == ValueForm::kOctets) return Hex(bytes);
+  if (form == ValueForm::kText) return Escaped(bytes);
+  // An odd last byte makes no unit and is left out.
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return Escaped(Utf8Of(units));
+}
+
+// The offset of the first byte that differs; the size of the shorter value when it begins the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether the byte at `at` continues a character begun before it.
+bool InsideCharacter(ValueForm form, const std::string& value, size_t at) {
+  if (form == ValueForm::kOctets) return false;
+  if (form == ValueForm::kText) return (static_cast<unsigned char>(value[at]) & 0xc0) == 0x80;
+  if (at % 2 == 1) return true;
+  char16_t unit = 0;
+  if (at + sizeof unit <= value.size()) std::memcpy(&unit, value.data() + at, sizeof unit);
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The part of `value` around offset `at`, quoted, with dots where the value goes on.
+std::string Excerpt(ValueForm form, const std::string& value, size_t at) {
+  size_t from = at - std::min(at, kExcerptReach);
+  size_t to = std::min(value.size(), at + kExcerptReach);
+  // A character has at most three bytes after its first in either encoding; the bound keeps a
+  // damaged value from widening the excerpt further.
+  for (int k = 0; k < 3 && from > 0 && InsideCharacter(form, value, from); ++k) --from;
+  for (int k = 0; k < 3 && to < value.size() && InsideCharacter(form, value, to); ++k) ++to;
+  return (from > 0 ? "...\"" : "\"") + Rendered(form, value.substr(from, to - from)) +
+         (to < value.size() ? "\"..." : "\"");
+}
+
+// "<got>, <whose> <want>" for two values that differ: in full when both are short enough for
+// Shown to leave them uncut, else as excerpts around the first difference with its position.
+std::string Differing(ValueForm form, const std::string& got, const std::string& whose,
+                      const std::string& want) {
+  const size_t at = FirstDifference(got, want);
+  const bool whole =
+      std::max(Rendered(form, got).size(), Rendered(form, want).size()) < kLongestShown;
+  const auto side = [&](ValueForm as, const std::string& value) {
+    return whole ? "\"" + Rendered(as, value) + "\"" : Excerpt(as, value, at);
+  };
+  std::string left = side(form, got);
+  std::string right = side(form, want);
+  // Unlike bytes can print alike: an unpaired surrogate and a real U+FFFD, for one.
+  if (left == right) {
+    left = "bytes " + side(ValueForm::kOctets, got);
+    right = "bytes " + side(ValueForm::kOctets, want);
+  }
+  std::string out = left + ", " + whose + " " + right;
+  if (!whole) {
+    out += " (first difference at byte " + std::to_string(at + 1) + "; " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+  }
+  return out;
 }
 
 // Runs the source; false (with a finding) when it gives no result to read.
@@ -207,7 +296,8 @@
   // Taken before the repeated call below, which is handed the same buffer and length.
   const std::string image = Image(cType, buffer.data(), length);
   if (image != expected.value) {
-    findings.push_back(where + ": " + Shown(image) + ", the reference " + Shown(expected.value));
+    findings.push_back(where + ": " +
+                       Differing(ValueForm::kText, image, "the reference", expected.value));
   }
   // A value read whole has nothing more to give, whatever its type, a NULL included.
   {
@@ -276,6 +366,7 @@
   // The piece must be larger than the terminator: the loop below divides by this room.
   const size_t room = static_cast<size_t>(piece) - terminator;
   std::string got;
+  std::vector<size_t> starts;  // the offset in `got` at which each piece begins
   // A number, date or time whose text cannot start in the buffer fails with 22003 (ODBC's tables
   // of each type); any other value comes in parts.
   if (!TextStartsIn(sqlType, *text, piece / static_cast<SQLLEN>(unit))) {
@@ -317,6 +408,7 @@
                            std::to_string(room));
         return;
       }
+      starts.push_back(got.size());
       got.append(buffer.data(), delivered);
       if (last) break;
     }
@@ -324,7 +416,15 @@
   // Compares the joined pieces, which finds bytes lost, repeated or changed at a boundary even
   // when each piece had the right size.
   if (got != whole) {
-    findings.push_back(where + ": in parts " + Shown(got) + ", the reference " + Shown(whole));
+    const ValueForm form = cType == SQL_C_WCHAR    ? ValueForm::kUtf16
+                           : cType == SQL_C_BINARY ? ValueForm::kOctets
+                                                   : ValueForm::kText;
+    // The pieces that begin at or before the difference, the last of which holds it.
+    const auto wrongPiece =
+        std::upper_bound(starts.begin(), starts.end(), FirstDifference(got, whole)) -
+        starts.begin();
+    findings.push_back(where + ": in parts " + Differing(form, got, "the reference", whole) +
+                       ", first wrong in piece " + std::to_string(wrongPiece));
   }
   const SQLRETURN after = SQLGetData(stmt, column, cType, buffer.data(), piece, &length);
   if (after != SQL_NO_DATA) {
@@ -381,8 +481,9 @@
         SQLGetData(stmt, static_cast<SQLUSMALLINT>(known.column), SQL_C_CHAR, buffer, sizeof buffer,
                    &length);
         if (known.text != buffer) {
-          findings.push_back(Where(r, known.column - 1, reference) + ": " + Shown(buffer) +
-                             ", the service's text " + Shown(known.text));
+          findings.push_back(
+              Where(r, known.column - 1, reference) + ": " +
+              Differing(ValueForm::kText, buffer, "the service's text", known.text));
         }
       }
     }
@@ -617,8 +718,8 @@
         }
         const std::string image = Image(binding[c].cType, data, length);
         if (image != cell.value) {
-          findings.push_back(Where(r, c, reference) + ": " + Shown(image) + ", the reference " +
-                             Shown(cell.value));
+          findings.push_back(Where(r, c, reference) + ": " +
+                             Differing(ValueForm::kText, image, "the reference", cell.value));
         }
       }
       // SQLGetData reads the current row, which is why mixing needs a rowset of 1. It comes after
@@ -683,22 +784,14 @@
 
 // Quoted and with control characters escaped, so that a finding stays on one line.
 std::string Shown(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  std::string out = "\"" + Escaped(text);
   // The length tested includes the opening quote and counts an escape as two characters. 200 plain
   // bytes are cut to the quote and 99 of them, followed by the size of the original text. The cut
-  // may fall inside a multibyte character.
-  if (out.size() > 120) out = out.substr(0, 100) + "...(" + std::to_string(text.size()) + " bytes)";
+  // may fall inside a multibyte character. It can also hide where two values part, so comparisons
+  // report through Differing.
+  if (out.size() > kLongestShown) {
+    out = out.substr(0, 100) + "...(" + std::to_string(text.size()) + " bytes)";
+  }
   return out + "\"";
 }
 
